Reading a simulated device's memory or waveform back into Java goes wrong when another thread changes the device during the read. A waveform that grows meanwhile comes back cut off, possibly in mid-line. A device that disappears gives an array of zeros for a memory, and a request for a negative-length array for the waveform. Such reads should return the complete data, at its current length, or null when the device or peripheral is gone. Also, when native memory for a copy runs out, in a read or a contents setter, Java should get an OutOfMemoryError. Undisturbed reads must return what they do today.

Four natives return a byte array: the I2C registers, the EEPROM contents, the flash contents and the VCD text. All of them call their control function twice. The first call passes a null buffer and only learns the length, and the second copies into a vector of that length. Nothing in this code keeps the device unchanged between the two calls, so the second call may describe a different state from the first.

getBytes ignores this possibility completely. It discards the result of the second call and returns an array of the size that the first call reported. The vector is zero-initialised, so whatever the second call does not fill stays 0 and looks like real data.

Suppose a target has 16 registers when the size is asked, and another thread resets the simulator before the copy. The second call then returns -1 and writes nothing, and Java receives 16 zeros instead of null. If the same ids now belong to a target with 32 registers, Java receives the first 16 of them. If they belong to one with 8, Java receives 8 real values followed by 8 invented zeros.

The waveform native does look at the second result, but it handles only one direction well. When the text shrinks from 500 to 480 bytes, it keeps 480, which is right. When the text grows to 520, it keeps the first 500 bytes, and nothing makes byte 500 the end of a line. A VCD reader can then stumble over half a value change, and the cause would be hard to find from the test that fails.

A negative second result is worse there. With length 500 and copied -1, the test copied < length is true, so kept becomes -1 converted to std::size_t. newByteArray casts its length to jsize, which turns it back into -1, and asks the VM for an array of negative length. The comment above the native promises null for an unknown device, so null is the answer that Java should get in this case too.

The cause is the same in all four natives: the length from the first call is treated as the truth, although the control function reports the current length again with every copy. The header says that these functions copy up to capacity bytes and return the whole size. So a result no larger than the capacity proves that the copy is complete, and a larger one proves that it is not. That is all the information a correct read needs, and no new control function is required.

I therefore want one reader, readWhole, that repeats the copy until it fits. It asks for the length, allocates that much and reads. If the returned length is at most the capacity, it builds the Java array from exactly that many bytes, or returns null when the length is negative. Otherwise it allocates more and reads again. With the 500 and 520 example, the second round has room for 780 bytes. If the text has reached 610 by then, all 610 bytes come back.

The extra room matters because a transfer in progress keeps lengthening the text. If I allocated exactly 520 bytes, a busy recording could outgrow the buffer round after round. withHeadroom adds half of the reported length, limited so that the sum stays within INT32_MAX, which is the largest length an int32_t result can express. Every retry uses a capacity above the previous one and none goes past that limit, so the loop always ends and I need no arbitrary number of attempts. Undisturbed reads never reach this step and still allocate exactly the reported size.

I considered trimming a grown waveform back to its last newline. That would avoid half lines, but it would still drop recorded changes, and it would do nothing for the memories. Holding a lock across both calls would be the other option, but these natives only have the control functions to work with, and those offer no such lock. Retrying stays inside this translation layer.

The Getter alias does not suit a shared reader, because it expects a peripheral id and a uint8_t buffer, while simWaveformVcd takes no id and a char buffer. So readWhole takes a callable with just a buffer and a capacity. Each native passes a small lambda that captures its ids, and the waveform's lambda casts the pointer. This puts the loop in one place, and Getter has no use any more. The setters keep their own alias, since they have no two-step protocol.

The same copies have a second weak point. Both directions allocate a std::vector, and a flash alone can be 16 MiB, while a long waveform may be much larger. If that allocation fails, std::bad_alloc leaves a native method, and a C++ exception must not unwind into the VM; it probably ends the whole test process. The sensible result is a pending OutOfMemoryError. I catch std::bad_alloc around the whole read in readWhole, and in setBytes around copyBytes, where the vector is sized. setBytes then returns -1 without calling the setter, just as it does when copyBytes reports failure. If FindClass itself fails, its own exception is already pending, so the helper adds nothing.

Declaring the vector inside the loop is deliberate: the buffer that was too small is released before the larger one is allocated, so a retry does not hold both. The zero-length case also stays as it is. An empty vector may hand over a null pointer with capacity 0, which is the same as the size query, and a result of 0 gives an empty Java array. A negative answer to the first query still gives null without any allocation.

One assumption remains to be checked. The reader returns what a single call copied, so that copy is one consistent state only if the control function guards itself against other threads while it copies. It probably does, because the driver is meant to be used from several threads, but the loop cannot make up for it if it does not. Callers may notice that a read that loses its device now returns null where it used to return zeros, and that a memory replaced during the read comes back at its new size. For the memories too, null is already the answer to an unknown device.

Tests should first pin the quiet cases: registers, EEPROM and flash come back at full size with the bytes that were set, an unknown device gives null, and a waveform read twice without traffic is identical. For the race, one thread can run transfers with recording on while another reads the waveform repeatedly and checks that each text ends with a complete line. A second race can reset and re-attach a target with different register counts and accept only null or an array of one of those counts. Neither race is certain to hit the gap on a given run, so they should loop, and a pass is weaker evidence than a failure. I would leave the memory failure untested, since it is hard to provoke reliably from Java.

@@ -1,9 +1,15 @@
 // The natives of nl.tamsel.ftdi.sim.BusNatives: each converts its Java arguments, calls one
 // control function of sim_control.h's pin section and converts the result. The Java side
 // checks arguments first; these only translate, copying arrays through call-local buffers.
+// An array read back holds all that one call of the control function copied, also when another
+// thread changes the device meanwhile. Without memory for a buffer, an OutOfMemoryError is
+// left pending.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "jni_arrays.h"
@@ -15,13 +21,26 @@
 using sim::newByteArray;
 
 using Setter = int32_t (*)(int32_t, int32_t, uint32_t, const uint8_t*, uint32_t);
-using Getter = int32_t (*)(int32_t, int32_t, uint8_t*, uint32_t);
+
+// Leaves an OutOfMemoryError pending, because a C++ exception must not leave a native.
+void throwOutOfMemory(JNIEnv* env) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    // For a null class, FindClass has left an exception of its own.
+    if (error != nullptr) {
+        env->ThrowNew(error, "no native memory to copy a simulated device's bytes");
+    }
+}
 
 // A negative offset becomes a value of 2^31 or more, which store rejects because no memory is
 // larger than 16 MiB. If copyBytes fails, -1 is returned without calling the setter.
 jint setBytes(JNIEnv* env, Setter setter, jint device, jint id, jint offset, jbyteArray bytes) {
     std::vector<uint8_t> copy;
-    if (!copyBytes(env, bytes, copy)) {
+    try {
+        if (!copyBytes(env, bytes, copy)) {
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env);
         return -1;
     }
     // An empty array arrives as length 0, possibly with a null pointer, which store accepts.
@@ -29,18 +48,37 @@
                   static_cast<uint32_t>(copy.size()));
 }
 
-// The whole memory as a new array, or null when the device or peripheral is unknown.
-jbyteArray getBytes(JNIEnv* env, Getter getter, jint device, jint id) {
-    // The first call, with a null buffer, only returns the size; a negative result means the
-    // device or peripheral is unknown.
-    const int32_t size = getter(device, id, nullptr, 0);
-    if (size < 0) {
-        return nullptr;
+// Half again as much as length, so that a text which is still growing fits the next buffer;
+// at most the largest length a control function can return.
+int32_t withHeadroom(int32_t length) {
+    return length + std::min<int32_t>(length / 2, INT32_MAX - length);
+}
+
+// All the bytes behind read as a new array, or null when the device or peripheral is unknown
+// or an exception is pending. read(out, capacity) copies up to capacity bytes and returns the
+// whole length as it stands at that call, negative for an unknown device or peripheral.
+template <typename Read>
+jbyteArray readWhole(JNIEnv* env, Read read) {
+    try {
+        // The first call, with a null buffer, only returns the length.
+        int32_t capacity = read(nullptr, 0);
+        while (capacity >= 0) {
+            std::vector<uint8_t> copy(static_cast<std::size_t>(capacity));
+            const int32_t length = read(copy.data(), static_cast<uint32_t>(copy.size()));
+            if (length < 0) {
+                // Gone since the call before.
+                return nullptr;
+            }
+            if (length <= capacity) {
+                return newByteArray(env, copy.data(), static_cast<std::size_t>(length));
+            }
+            // Grown since the call before: read again. The capacity rises each time, so this ends.
+            capacity = withHeadroom(length);
+        }
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env);
     }
-    std::vector<uint8_t> copy(static_cast<std::size_t>(size));
-    // The result is not checked again; the vector already has the size the first call reported.
-    getter(device, id, copy.data(), static_cast<uint32_t>(copy.size()));
-    return newByteArray(env, copy.data(), copy.size());
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
 
 JNIEXPORT jbyteArray JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_i2cRegisters(
     JNIEnv* env, jclass, jint device, jint target) {
-    return getBytes(env, simI2cTargetGetRegisters, device, target);
+    return readWhole(env, [=](uint8_t* out, uint32_t capacity) {
+        return simI2cTargetGetRegisters(device, target, out, capacity);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_nackAddress(
@@ -92,7 +132,9 @@
 
 JNIEXPORT jbyteArray JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_eepromContents(
     JNIEnv* env, jclass, jint device, jint eeprom) {
-    return getBytes(env, simI2cEepromGetContents, device, eeprom);
+    return readWhole(env, [=](uint8_t* out, uint32_t capacity) {
+        return simI2cEepromGetContents(device, eeprom, out, capacity);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_setEepromWriteCycle(
@@ -115,7 +157,9 @@
 
 JNIEXPORT jbyteArray JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_flashContents(
     JNIEnv* env, jclass, jint device, jint flash) {
-    return getBytes(env, simSpiFlashGetContents, device, flash);
+    return readWhole(env, [=](uint8_t* out, uint32_t capacity) {
+        return simSpiFlashGetContents(device, flash, out, capacity);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_connectPins(
@@ -136,20 +180,11 @@
 // The VCD text as bytes, or null for an unknown device.
 JNIEXPORT jbyteArray JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_waveformVcd(JNIEnv* env, jclass,
                                                                             jint device) {
-    // A size query with no buffer; -1 means an unknown device.
-    const int32_t length = simWaveformVcd(device, nullptr, 0);
-    if (length < 0) {
-        return nullptr;
-    }
-    std::vector<char> text(static_cast<std::size_t>(length));
-    // Returns the length of the text as it stands at this second call.
-    const int32_t copied = simWaveformVcd(device, text.data(), static_cast<uint32_t>(text.size()));
-    // Nothing changes the waveform between the two calls but another thread's transfer; keep
-    // the common prefix then.
-    const std::size_t kept = copied < length ? static_cast<std::size_t>(copied) : text.size();
-    // If the first call reported 500 and the second 480, only 480 bytes are kept. If the second
-    // reported 520, the buffer's 500 bytes are kept.
-    return newByteArray(env, reinterpret_cast<const uint8_t*>(text.data()), kept);
+    // Another thread's transfer may lengthen the text between two calls; readWhole then reads
+    // it again instead of cutting it off.
+    return readWhole(env, [=](uint8_t* out, uint32_t capacity) {
+        return simWaveformVcd(device, reinterpret_cast<char*>(out), capacity);
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_busNanos(JNIEnv*, jclass, jint device) {
